The project page reserves full-size space for ratings, comments and the price chart even when the reply sends nothing usable for them. A grade whose entries are all JSON null counts as graded, a comment list of nulls gives one tall row per null, and a chart list of nulls still shows the chart. Please treat a grade, comment list or chart made up only of nulls like an empty one, and give no rows to nulls at the end of a comment list. Nulls before a real comment must keep their rows, so that row positions still match the list.

The model decides whether ratings, comments and the chart have content by looking only at the container. `hasGrade` is true for a dictionary that is not empty, `commentCount` is the raw `count()` of the array, and `isContatinChart` is true when the array has at least one item. None of these tests looks at what the container holds, so an entry that is JSON null counts exactly as much as a real one.

The consequence shows in the sizes. A residential project with a grade of {"score": null} gets `hasGrade` true, and `rowHeight` answers 105 for the rating row, although the only score is missing. A shorter row of 44 already exists for the ungraded case, and it is the right one here. The fault lies in how the flag is computed, because `rowHeight` does the right thing with the flag it is given.

Comments behave the same way. With a list of [null], `commentCount` is 1, so there is one row of 80 with no comment to put in it. With one comment followed by two nulls, the count is 3 and the table lays out three rows of 80, two of them blank. For a list that is really empty, the count is 0, `std::max(commentCount, 1)` keeps one row, and its height is 44. That is the result I want for [null] as well.

For the chart, `averagepricechats` holding [null] sets `isContatinChart`, and `rows` returns 1 for it. The new reading gives false, so `rows` returns 0. The file's opening comment says that one flag often decides rows, header height and header view together, so the chart's header probably disappears along with its row. That is the outcome I want, since a title above no chart would be no better than a blank chart.

I make the change in `fromDetail`, where the reply is turned into flags and counts. The alternative is to make `rows` and `rowHeight` cleverer, but they have only the fields to work from and no access to the reply. Correcting the fields once keeps the queries consistent with each other, and their switch statements need no new conditions. What they do need is updated comments, because the meaning of "no grade" and "no comments" becomes slightly wider.

The comment list needs more care than a simple count of non-null items. Row n probably stands for item n when the page fills its cells, so counting only real comments could give a row to the wrong item. For [null, comment], a plain count would be 1, and the single row would then stand for the null while the real comment fell off the end. I therefore measure the list up to its last filled item. This gives 2 for [null, comment], 1 for [comment, null, null] and 0 for [null], and every remaining row keeps its index.

The price of that choice is that a null in front of a real comment still takes a row of 80. Removing it would require a filtered list that both the model and the cell-filling code use, and this model carries only a count. I accept the blank row there, because it is what happens today and it does not misplace a comment. The comment beside the Comments case should say this plainly, so that nobody later replaces the length with a count of real comments.

The measurement is a reverse search with `std::find_if` over the elements, followed by the distance from the found item to `rend()`. When nothing is found, that distance is 0, which also covers an empty list. The chart can use the same function compared with 0, since the chart only asks whether any item is filled. For the grade, `std::any_of` over the dictionary's entries is enough. Both algorithms come from `<algorithm>`, which I expect the file to include already because it uses `std::max`, so no new include should be needed.

I keep the type checks inside the two helpers. A value that is no array measures 0 and a value that is no dictionary has no filled entry, which matches what the present expressions give for absent keys and wrong types. An item counts as filled when it is neither null nor absent. An empty dictionary or an empty text inside a list still counts as filled, because the model knows nothing of the fields inside a comment or a chart point and should not guess which of them matter.

The `present` function keeps its meaning. It answers a different question, namely whether a key was sent as null, and it lets an absent key through on purpose. The tests already expect an empty `lineuser` list to give a consultants' header view, so I must not tighten `present` to look inside containers. Ratings, comments and the chart already have stricter rules of their own, which makes them the right places for this one.

Ordinary replies should see no difference. A grade with at least one non-null entry stays graded, and a list whose last item is real keeps its full length, so three comments still give three rows of 80. The existing tests expect the short 44 rows for a project with few data, and an empty or missing grade and comment list still lead there. One thing to check is whether the page's rating cell follows `hasGrade` or inspects the reply itself. If it does the latter, it should agree with the short row.

A test should pin the boundary cases with `htype` 1. A grade holding only nulls should give a rating row of 44, and adding one real entry should bring back 105. Comment lists of [null], [comment, null, null] and [null, comment] should give 1, 1 and 2 rows, with heights of 44, 80 and 80. A chart of [null] should have 0 rows and be absent from `shown()`, while a chart of [null, 1] should keep its row.

@@ -4,6 +4,8 @@
  * queries work from those alone, so they stay consistent with each other until a field changes.
  * The same flag often decides a section's rows, header height and header view, so a changed
  * condition has to be followed through all three.
+ * A grade, a comment list or a chart that holds nothing but JSON null is read as an empty one, so
+ * that these fields tell of content to draw and not merely of a container that was sent.
  */
 #include "House/ProjectPage/HouseDetailSectionModel.h"
 
@@ -18,6 +20,36 @@
 bool present(const Value& value)
 {
     return !value.isNull();
+}
+
+// Whether an item of a list or an entry of a dictionary holds anything. Only the item itself is
+// judged: an empty dictionary or text still counts as filled, since what is inside it is the
+// business of the cell that draws it.
+bool filled(const Value& item)
+{
+    return !item.isNothing();
+}
+
+// The length of a list up to and including its last filled item: 0 when the items are all null,
+// when there are none, and when the value is no list. Nulls before a filled item are counted, so
+// an index below this length means the same item as in the list itself.
+int filledLength(const Value& list)
+{
+    if (!list.isArray())
+        return 0;
+    const kit::ValueArray& items = list.elements();
+    const auto last = std::find_if(items.rbegin(), items.rend(), filled);
+    return static_cast<int>(items.rend() - last);
+}
+
+// Whether a dictionary has at least one filled entry; false for a value that is no dictionary.
+bool hasFilledEntry(const Value& dictionary)
+{
+    if (!dictionary.isDictionary())
+        return false;
+    const kit::ValueDictionary& entries = dictionary.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return filled(entry.second); });
 }
 
 }  // namespace
@@ -43,14 +75,18 @@
     model.isContainHouseType = present(detail[QStringLiteral("housetype")]);
     model.isContainLineUser = present(detail[QStringLiteral("lineuser")]);
     const Value grade = detail[QStringLiteral("grade")];
-    // Stricter than the null test used above: an absent or empty grade counts as none.
-    model.hasGrade = grade.isDictionary() && !grade.isEmpty();
+    // Stricter than the null test used above: an absent or empty grade counts as none, and so
+    // does a grade whose entries are all null.
+    model.hasGrade = hasFilledEntry(grade);
     const Value comment = detail[QStringLiteral("comment")];
-    model.commentCount = comment.isArray() ? static_cast<int>(comment.count()) : 0;
+    // Only nulls at the end are cut off. Leaving out the others as well would shift the rows
+    // against the items of the list.
+    model.commentCount = filledLength(comment);
     model.issandmap = detail[QStringLiteral("issandmap")].boolValue();
     model.isContainDynamic = present(detail[QStringLiteral("stnew")]);
     const Value chart = detail[QStringLiteral("averagepricechats")];
-    model.isContatinChart = chart.isArray() && chart.count() > 0;
+    // One filled point is enough, wherever it stands in the list.
+    model.isContatinChart = filledLength(chart) > 0;
     model.isContainOtherHouse = present(detail[QStringLiteral("equalhouse")]);
     return model;
 }
@@ -65,8 +101,9 @@
     case Section::UnitTypes: return isContainHouseType ? 1 : 0;
     case Section::SitePlan: return residential() && issandmap ? 1 : 0;
     case Section::Rating: return residential() ? 1 : 0;
-    // With no comments one row remains, and rowHeight makes it 44 tall instead of 80; three
-    // comments give three rows of 80.
+    // With no comments, or with nulls only, one row remains, and rowHeight makes it 44 tall
+    // instead of 80; three comments give three rows of 80. A null before a real comment keeps its
+    // row, so that row n still stands for item n of the list.
     case Section::Comments: return residential() ? std::max(commentCount, 1) : 0;
     case Section::Map: return 1;
     case Section::Chart: return isContatinChart ? 1 : 0;
@@ -90,7 +127,8 @@
     case Section::Queue: return 66;
     case Section::UnitTypes: return isContainHouseType ? 178 : kHidden;
     case Section::SitePlan: return 180;
-    // The rating row exists without a grade too, as a short row of 44.
+    // The rating row exists without a grade too, as a short row of 44; a grade of nulls only has
+    // nothing to draw and gets the same short row.
     case Section::Rating: return hasGrade ? 105 : 44;
     case Section::Comments: return commentCount > 0 ? 80 : 44;
     case Section::Map: return 250;
@@ -112,8 +150,8 @@
     // The site plan has its own height for the hidden state, apart from the kHidden the others
     // use.
     case Section::SitePlan: return residential() && issandmap ? kHeaderHeight : kHiddenSitePlan;
-    // The header needs a grade while the row does not, so an ungraded residential project shows
-    // the short row without a full header.
+    // The header needs a grade while the row does not, so a residential project that is ungraded,
+    // or graded with nulls only, shows the short row without a full header.
     case Section::Rating: return residential() && hasGrade ? kHeaderHeight : kHidden;
     case Section::Comments: return residential() ? kHeaderHeight : kHidden;
     case Section::Map: return kHeaderHeight;
